When folders are given after the command, or the command is all, one run that throws, for example because memory runs out, ends the whole call. Later folders and commands get no result, no line says which run went wrong, and the total line is missing. Such a run should instead be reported on the error stream under its usual prefix, with the reason, counted as a started and failed run, and the others should go on, with exit status 1. The same goes for a listed folder that throws outside a run. A single command without folders should still pass its exception to the caller.

The loop in run_commands_here treats an error as a return value. run_counted gives a status, anything other than EXIT_WRITTEN raises totals.failed, and std::max keeps the worst status. That covers failures that run_counted turns into a status, but not an exception. If run_counted throws, control leaves the loop before status is even set, so the remaining rows are skipped and totals.failed is not raised.

update_folder has the same gap one level up. It handles a folder that cannot be entered, because enter_folder returns a message, but it has no handler around enter_folder or run_commands_here. An exception therefore loses the FolderDone with everything counted in it. The helper that spreads folders over workers hands the exception to its caller in that folder's turn and delivers nothing after it. This contradicts the promise made to callers of run_command_in_folders, that a folder that fails does not stop the others.

Take the command vantor-en with the folders alpha, beta and gamma, one job, and a std::bad_alloc thrown by the run in beta. Under the present lines, alpha's run finishes, then the exception passes through run_commands_here and update_folder. gamma is never updated, and no line from these functions names beta. With the handler in place, the error stream gets "beta: the run stopped — not enough memory / mémoire insuffisante", update_folder returns normally with status 1, and gamma gets its turn. The totals then come to 3 folders, 3 runs and 1 failed, provided the other two succeed.

With all as the command, the prefix also carries the alias. If the run of vantor-en throws in beta, the line begins with "beta: vantor-en: " and the loop moves on to the next row found in that folder. This is why the inner handler belongs around run_counted and not only around the whole folder: a single handler in update_folder would save gamma but would still drop beta's other commands. It would also be unable to say which command went wrong.

The outer handler in update_folder is still needed for what happens outside a run, such as opening the folder or looking for the skeletons with rows_with_skeleton_in. There the line says that the folder's update stopped, totals.failed goes up by one and the status becomes EXIT_ERROR_SHOWN. Because done is declared before the try block, runs that were already counted for that folder remain in its totals. An exception from a run is normally dealt with by the inner handler, so it is not counted a second time as a folder failure.

I considered catching in the worker helper instead, but it knows only item numbers and results. It has neither the prefix nor the totals, and its contract is to pass exceptions on. The handlers belong where the folder's name, its error stream and its counters are all at hand. With several jobs, err is the folder's own kept stream, so the new line takes its place among that folder's lines in the usual order.

One case should stay as it is: a single command with no folder list. Nothing else is waiting to run, and the caller receives the exception today, so its own handling, if any, should keep working. I recognise this case by all being false and folder_prefix being empty, since update_folder always passes a prefix ending in ": ". The inner handler then rethrows without writing or counting anything. A list with just one folder does get the new behaviour, because its runs are reported under a prefix like those of any other list.

The count of runs needs some care. run_counted probably adds the run to the totals only after it has finished, in which case a run that throws would be missing from totals.runs; but an exception could also come after the counting. I do not want to depend on that order, so I remember totals.runs before the call and set it to that value plus one in the handler. The existing check on status then raises totals.failed exactly once, because status starts as EXIT_ERROR_SHOWN and is overwritten only when run_counted returns.

For the reason, std::bad_alloc deserves plain words in both languages, since its what() text means little to a translator. Any other std::exception shows its what() passed through shown_in_a_line, so that a control character in it cannot split the line. Anything else is called an unknown error in both languages. I build the whole line before writing it, so that a second allocation failure while composing it does not leave half a line behind. Such a second failure can still escape from the outer handler, which I accept.

A test should use a file layer that throws from one operation in the middle folder of three, with one job and with several. It should pin down the line for that folder, the new files of the other two, the total line and status 1. A second test should do the same for all in one folder, where the later command must still run. A third should check that a lone command without folders still lets the exception reach its caller.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -43,9 +46,36 @@
 
 namespace {
 
+// Why something stopped, called in the handler of what it threw, as it
+// follows a message: " — " and the reason.
+std::string reason_of_thrown()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return " — not enough memory / mémoire insuffisante";
+    } catch (const std::exception& failure) {
+        return " — " + shown_in_a_line(failure.what());
+    } catch (...) {
+        return " — unknown error / erreur inconnue";
+    }
+}
+
+// Shows on err, in one line after prefix, what stopped and why: called in
+// the handler of what was thrown.
+void show_stopped(std::ostream& err, const std::string& prefix, std::string_view stopped)
+{
+    // Made whole first, so that a failure here leaves no half line.
+    const auto line = prefix + std::string(stopped) + reason_of_thrown() + "\n";
+    err << line;
+    err.flush();
+}
+
 // The command, or under all each command whose skeleton is there, in the
 // folder given as there. folder is how a line names it; each line of a run
-// begins with folder_prefix. Each report may use report_threads.
+// begins with folder_prefix. Each report may use report_threads. A run that
+// throws is shown and counted as failed, and the others go on; only a
+// single command without a folder_prefix lets it through to the caller.
 int run_commands_here(const Options& options, const files::Folder& there, const std::string& folder,
     const std::string& folder_prefix, std::size_t report_threads, std::ostream& out, std::ostream& err,
     RunTotals& totals)
@@ -63,6 +93,7 @@
         return EXIT_ERROR_SHOWN;
     }
 
+    const bool alone = !all && folder_prefix.empty();
     int worst = EXIT_WRITTEN;
     for (const auto* row : rows) {
         auto prefix = folder_prefix;
@@ -71,8 +102,18 @@
         std::optional<std::string> report;
         if (!options.no_report)
             report = options.report ? *options.report : worksheet::report_name_for(*row);
-        const int status = run_counted({ update::inputs_of_command(*row, false, there), report, report_threads },
-            { out, err, prefix, options.quiet }, totals);
+        const int runs_before = totals.runs;
+        int status = EXIT_ERROR_SHOWN;
+        try {
+            status = run_counted({ update::inputs_of_command(*row, false, there), report, report_threads },
+                { out, err, prefix, options.quiet }, totals);
+        } catch (...) {
+            if (alone)
+                throw;
+            show_stopped(err, prefix, "the run stopped");
+            // It was started, whether or not it came to be counted.
+            totals.runs = runs_before + 1;
+        }
         if (status != EXIT_WRITTEN)
             ++totals.failed;
         worst = std::max(worst, status);
@@ -89,22 +130,29 @@
 // The runs of one folder of the list, in its own folder and with its own
 // streams: nothing it uses is another folder's, so that folders of the
 // list go on in threads at once. (One folder named twice takes turns at
-// its files through the lock that any two runs in one folder take.)
+// its files through the lock that any two runs in one folder take.) What
+// is thrown here is shown as this folder's failure: the others go on.
 FolderDone update_folder(const Options& options, const std::string& folder, const files::Folder& start,
     std::size_t report_threads, std::ostream& out, std::ostream& err)
 {
     FolderDone done;
     done.totals.folders = 1;
-    files::Folder there;
-    if (const auto failure = enter_folder(start, folder, there); !failure.empty()) {
-        err << shown_in_a_line(folder) << ": " << failure << "\n";
-        err.flush();
+    const auto prefix = shown_in_a_line(folder) + ": ";
+    try {
+        files::Folder there;
+        if (const auto failure = enter_folder(start, folder, there); !failure.empty()) {
+            err << prefix << failure << "\n";
+            err.flush();
+            ++done.totals.failed;
+            done.status = EXIT_ERROR_SHOWN;
+            return done;
+        }
+        done.status = run_commands_here(options, there, folder, prefix, report_threads, out, err, done.totals);
+    } catch (...) {
+        show_stopped(err, prefix, "the folder's update stopped");
         ++done.totals.failed;
         done.status = EXIT_ERROR_SHOWN;
-        return done;
-    }
-    done.status = run_commands_here(
-        options, there, folder, shown_in_a_line(folder) + ": ", report_threads, out, err, done.totals);
+    }
     return done;
 }
 
